The code that colours the plate's LEDs is hard to read and risky to change. In the step LEDs, the rule that a chosen or playing step is yellow is written twice, once for the flag modes and once for the normal trigger display. The track, trigger and tempo rules are tangled with reading the editor's state, and the blink rates appear as bare half-periods next to comments that quote whole periods. Please restructure this so that each of these rules is stated once and can be read on its own. What the plate shows must not change for any state or clock value.

The step loop decides two things at once: which display mode the step keys are in, and which colour a step has in that mode. For the modes where `modeEditionPas` is 1 to 4, it works out a flag, then tests `choisi || s == lecture` for yellow, then the flag for green, then `pas.trig` for red. The final `else` branch starts with the same yellow test and goes on to the trigger kinds and the lock blink. Someone who wants to know why a step is green has to follow nested conditions and remember which branch they are in.

The duplicated yellow test is the part most likely to cause trouble. Both branches agree today that a chosen or playing step wins over everything else, but nothing ties them together. If someone adjusts one of them, say to treat the open step differently from the playing one, the other silently keeps the old meaning. I want that priority to exist in one place, with the two colour rules below it.

The blink rates have a similar problem. `phaseImpaire` takes a half-period, so the calls pass 180, 220 and 160, while the comments beside them speak of 360, 440 and 320 ms. Both are right, but the reader has to double each number to check it. Passing whole periods under names, and halving once inside the helper, makes the code and the comments use the same figures.

The track LEDs and the TEMPO LED mix a rule with its inputs in the same way. The track loop builds `c` through an `if` chain on `silence` and `flashPistes[i]`, and the TEMPO code adjusts `bpm` in place before computing a period and a 35 % duty. Neither rule needs the editor. One needs three booleans, the other a clock value and a tempo.

So I move these rules into small functions in the anonymous namespace that already holds `bit` and the blink helper. `teintePiste` gives a track colour, `battementAllume` tells whether TEMPO is lit, `teinteDrapeau` colours a step in a flag mode, and `teinteDeclencheurs` colours a step by its triggers and locks. Each depends on its arguments alone, and the three colour functions return 0 for dark. The members keep reading the state and naming the LED.

I considered making them private members of `PlaqueEditor`. That would mean declarations in the class for functions that use nothing of it, and it would let them reach back into the editing state, which is what I want to avoid. Free functions with internal linkage need no declaration elsewhere, and their signatures show everything a colour depends on. I also considered one function that covers every step mode, but it would need a long list of parameters of which each mode uses only a few.

In the loop, the flag branch and the normal branch become one `else`. It takes yellow when `enAvant` is true, otherwise the flag rule when `modeEditionPas` is 1 to 4, otherwise the trigger rule. `enAvant` joins the old `choisi` condition with `s == lecture`. When playback is stopped `lecture` is -1, and since `s` is never negative, the comparison cannot match by accident.

Dark steps need some care. The present branches simply do not call `ledPas` when no condition holds, so I only call it when the resulting colour is not 0. Writing 0 would probably be harmless, since the track loop already passes 0 to `metCouleurLed`. Still, keeping the same set of calls means I do not have to rely on that.

The trigger rule needs its order checked. Today a step with `trig` false stays dark, and a triggered step with locks is lit only while `clignoteVerrous` is true. The new function returns 0 for exactly those two cases before it looks at the trigger kinds. Take a triggered step with `trigAmp` and `trigLfo` on, `trigFilter` off and no locks. With `declencheurChoisi` at 0 all three kinds must be on, so it is green both before and after. With `declencheurChoisi` at 1 only `trigAmp` counts, so it is red in both.

Give that same step a lock and the clock matters. At 100 ms, 100 / 160 is 0, an even half-period, so the step is dark. At 200 ms the quotient is 1, so the step shows its colour. With a period of 320 halved inside `phaseAllumee`, the divisor is again 160 and the results are the same. For REC the divisor stays 180 and the negation stays too, so while locks are being recorded the LED is lit at 100 ms and dark at 200 ms, as now. The three periods are even numbers, so the integer halving loses nothing.

For TEMPO, the present code replaces any tempo that fails `bpm >= 20.0f` by 20, and the comparison is written so that a NaN fails it as well. `battementAllume` keeps that comparison in the same direction, because a version using a plain maximum could let a NaN through. At 120 BPM the period is 500 ms and the LED is lit during the first 175 ms, so it is lit at 1100 ms and dark at 1200 ms in both versions. At 10 BPM the period is 3000 ms in both.

The track rule has three outcomes to preserve. A silenced track is yellow when current and dark otherwise, whatever its flash counter says. An audible track is dark while the counter is above 0. Otherwise it is red when current and green when not. Passing `flashPistes[i] > 0` as the flash argument is the exact opposite of the present `flashPistes[i] <= 0` test, so the boundary at 0 does not move.

Nothing outside has to follow. The display refresh calls `metAJourLeds` and then `metAJourLedsPas`, and both keep their names, their signatures and what they light. The comment at the top gains two lines that say where the rules with several cases now are, so the next person looks there first. The comments beside the REC and page blinks already quote 360 and 440 ms and remain true.

A test should go through the editor, since the new functions are local to this source. `horloge` is a replaceable function, so a test can fix the clock and compare the model's LED colours. I would pin down the half-period edges at 159 and 160 ms for a locked step, a step that is both playing and flagged in a flag mode (yellow), a muted step without a trigger in the MUTE mode (green), and a silenced current track with its flash counter running (yellow). Each of these should hold before the restructuring as well as after it.

@@ -6,7 +6,9 @@
 
 // The plate's LEDs as colours in the display model, rebuilt every tick.
 // Blinking follows the editor's millisecond clock, so a phase shows within
-// one tick of 1/30 s.
+// one tick of 1/30 s. The colour rules with several cases are the free
+// functions below, which depend on their arguments alone; the members read
+// the state and name the LED.
 namespace zanto::ui::plaque
 {
 namespace
@@ -15,8 +17,54 @@
 
 bool bit (uint64_t masque, int i) { return i >= 0 && i < 64 && ((masque >> i) & 1u) != 0; }
 
-/** Lit during the odd (or even) half-periods of a blink. */
-bool phaseImpaire (juce::uint32 ms, juce::uint32 demiPeriode) { return ((ms / demiPeriode) & 1u) != 0; }
+// Whole blink periods, in milliseconds.
+constexpr juce::uint32 kPeriodeRec = 360, kPeriodePage = 440, kPeriodeVerrous = 320;
+
+/** True during the second half of each blink period. */
+bool phaseAllumee (juce::uint32 ms, juce::uint32 periode) { return ((ms / (periode / 2)) & 1u) != 0; }
+
+/** Lit for the first 35 % of each beat; a tempo below 20 BPM (or NaN) counts as 20. */
+bool battementAllume (juce::uint32 ms, float bpm)
+{
+    const double periode = 60000.0 / (bpm >= 20.0f ? bpm : 20.0f);
+    return std::fmod ((double) ms, periode) < 0.35 * periode;
+}
+
+/** A track key; 0 is dark, here and below. */
+juce::uint32 teintePiste (bool silence, bool courante, bool flash)
+{
+    if (silence)
+        return courante ? kJaune : 0;
+    if (flash)
+        return 0;
+    return courante ? kRouge : kVerte;
+}
+
+/** A step while the keys toggle a flag (1 MUTE, 2 ACCENT, 3 SLIDE, 4 SWING):
+    green with the flag, else red with a trigger. */
+juce::uint32 teinteDrapeau (const Piste& piste, int s, int genre)
+{
+    const auto& pas = piste.steps[s];
+    const bool drapeau = genre == 1 ? pas.mute
+                       : genre == 2 ? pas.accent
+                       : genre == 3 ? pas.slide
+                                    : piste.swingSteps[s];
+    return drapeau ? kVerte : pas.trig ? kRouge : 0;
+}
+
+/** A step by its triggers: red when the chosen kind is on (1 AMP, 2 FILTER,
+    3 LFO, else all three), green when not; one with locks blinks. */
+juce::uint32 teinteDeclencheurs (const Pas& pas, int choisi, bool verrousAllumes)
+{
+    const bool aVerrous = clampedLockCount (pas) > 0 || pas.hasTranspose;
+    if (! pas.trig || (aVerrous && ! verrousAllumes))
+        return 0;
+    const bool allume = choisi == 1 ? pas.trigAmp
+                      : choisi == 2 ? pas.trigFilter
+                      : choisi == 3 ? pas.trigLfo
+                                    : pas.trigAmp && pas.trigFilter && pas.trigLfo;
+    return allume ? kRouge : kVerte;
+}
 } // namespace
 
 void PlaqueEditor::metAJourLeds()
@@ -32,12 +80,7 @@
     {
         const bool silence = mixer.trackMuted[(size_t) i].load() != 0 || ((muetsSong >> i) & 1) != 0
                              || (solo != 0 && ((solo >> i) & 1) == 0);
-        juce::uint32 c = 0;
-        if (silence)
-            c = i == t ? kJaune : 0;
-        else if (flashPistes[i] <= 0)
-            c = i == t ? kRouge : kVerte;
-        metCouleurLed ("ledTrack" + juce::String (i + 1), c);
+        metCouleurLed ("ledTrack" + juce::String (i + 1), teintePiste (silence, i == t, flashPistes[i] > 0));
     }
 
     static const char* const pages[7] = { "ledSynth", "ledAmp", "ledFltr", "ledFx", "ledLfo1", "ledLfo2", "ledLfo3" };
@@ -45,15 +88,11 @@
 
     // REC: steady while armed, blinking (360 ms) while locks are being recorded.
     if (processeur.sequencer.recordFlag.load()
-        && (! processeur.lockRecording.load() || ! phaseImpaire (ms, 180)))
+        && (! processeur.lockRecording.load() || ! phaseAllumee (ms, kPeriodeRec)))
         metCouleurLed ("ledRec", kRouge);
 
     // TEMPO blinks at the tempo, playing or not; never slower than 20 BPM.
-    float bpm = tempoCourant();
-    if (! (bpm >= 20.0f))
-        bpm = 20.0f;
-    const double periode = 60000.0 / bpm;
-    if (std::fmod ((double) ms, periode) < 0.35 * periode)
+    if (battementAllume (ms, tempoCourant()))
         metCouleurLed ("ledTempo", kRouge);
 
     metCouleurLed (moitieBanques ? "ledBankD" : "ledBankH", kRouge);
@@ -94,17 +133,17 @@
     // Pages: the viewed one yellow, the others red, the playing one blinking (440 ms).
     const int pageLecture = lecture >= 0 ? juce::jlimit (0, 3, lecture / 16) : -1;
     for (int i = 0; i < nombrePages(); ++i)
-        if (i != pageLecture || phaseImpaire (ms, 220))
+        if (i != pageLecture || phaseAllumee (ms, kPeriodePage))
             metCouleurLed ("ledScale" + juce::String (i + 1), i == page ? kJaune : kRouge);
 
-    const bool clignoteVerrous = phaseImpaire (ms, 160);   // 320 ms: steps with locks
+    const bool clignoteVerrous = phaseAllumee (ms, kPeriodeVerrous);   // steps with locks
     for (int i = 0; i < 16; ++i)
     {
         const int s = i + 16 * page;
         if (s >= kStepsPerPiste)
             break;
         const auto& pas = piste.steps[s];
-        const bool choisi = s == pasOuvert || (pasOuvert >= 0 && bit (pasTenus, s));
+        const bool enAvant = s == lecture || s == pasOuvert || (pasOuvert >= 0 && bit (pasTenus, s));
 
         if (vueSong && songExtra)
         {
@@ -125,33 +164,15 @@
             if (s < longueur)
                 ledPas (i, s == longueur - 1 ? kRouge : kVerte);
         }
-        else if (modeEditionPas >= 1 && modeEditionPas <= 4)
-        {
-            const bool drapeau = modeEditionPas == 1 ? pas.mute
-                               : modeEditionPas == 2 ? pas.accent
-                               : modeEditionPas == 3 ? pas.slide
-                                                     : piste.swingSteps[s];
-            if (choisi || s == lecture)
-                ledPas (i, kJaune);
-            else if (drapeau)
-                ledPas (i, kVerte);
-            else if (pas.trig)
-                ledPas (i, kRouge);
-        }
         else
         {
-            if (choisi || s == lecture)
-                ledPas (i, kJaune);
-            else if (pas.trig)
-            {
-                const bool allume = declencheurChoisi == 1 ? pas.trigAmp
-                                  : declencheurChoisi == 2 ? pas.trigFilter
-                                  : declencheurChoisi == 3 ? pas.trigLfo
-                                                           : pas.trigAmp && pas.trigFilter && pas.trigLfo;
-                const bool aVerrous = clampedLockCount (pas) > 0 || pas.hasTranspose;
-                if (! aVerrous || clignoteVerrous)
-                    ledPas (i, allume ? kRouge : kVerte);
-            }
+            // A chosen or playing step is yellow whatever the keys toggle.
+            const bool drapeaux = modeEditionPas >= 1 && modeEditionPas <= 4;
+            const juce::uint32 c = enAvant  ? kJaune
+                                 : drapeaux ? teinteDrapeau (piste, s, modeEditionPas)
+                                            : teinteDeclencheurs (pas, declencheurChoisi, clignoteVerrous);
+            if (c != 0)
+                ledPas (i, c);
         }
     }
 }
